The headless screenshot test samples just three pixels of one picture, so a pad or banner drawn a few pixels off, or with the wrong size, still passes. No case pins what a screenshot shows for a strip's frame, origin, scale, blend colour, depth, hidden or deactivated instances, a half-transparent pad, or the screen a run moved to. A screenshot that cannot be written is not covered either, and a PNG that fails to load crashes the test binary instead of failing the check. Please make the screenshot tests cover all of this, with failures that name the wrong pixel.

The screenshot test checks one run: key 66 adds the banner, a touch starts the beep, and after three frames in all the PNG is examined. It checks the size, that more than one colour occurs, and three sampled pixels: one in the pad at 150, 150, one in the banner at 250, 440, and one at 700, 50 where nothing is drawn. That shows the output is not blank, but says little about where things are or how large they are.

A concrete value makes the gap clear. The pad is 100 x 100 and stands at 100, 100, so it should cover x 100 to 199 and y 100 to 199. If it were drawn at 110, 100 instead, the pixel at 150, 150 would still be 0xff3080ff and all the present checks would pass. The same holds for a banner drawn 30 pixels too narrow on its right side, since only x 250 is sampled.

The helpers have a weakness of their own. `colours` returns an empty set when `IMG_Load` fails, but `pixel` has no such check. It passes the null surface on to `SDL_ConvertSurfaceFormat`, gets null back and reads `s->pixels` from it. Because the size checks are `EXPECT_EQ`, the test carries on past them and reaches `pixel`, so an unreadable PNG after a run with status 0 ends the whole binary. `pixel` also decodes the file again for every call, which makes checking a whole area through it impractical.

I therefore want one `Picture` class that decodes the PNG once and keeps its pixels row by row. A file that cannot be read leaves it 0 x 0, and `at` answers 0 for any point outside the picture. The screenshots these tests read are opaque, so 0 never equals an expected colour. A missing file then shows up as ordinary failed expectations. The row copy goes through `pitch` in bytes, so a padded surface is still read correctly.

On top of that, `filled` compares a whole rectangle with one colour and reports the first pixel that differs, while `count` and `colours` say how much of a colour there is and which colours occur at all. Together they fix a placement exactly. For the pad drawn at 110, 100, `filled(100, 100, 100, 100, kPadBlue)` fails and names pixel 100, 100 with its value ff000000. A message like that is far more useful than a bare false.

I considered comparing against a stored reference image, but that would add a binary file and make every rounding difference a failure. The areas follow from sizes and positions that the tests set themselves, so computing them keeps the expectation next to its cause. The banner test becomes strict this way: the pad fills its 100 x 100 area, the banner fills 320 x 50 at 240, 430, and the set of colours is exactly black, pad and banner. That covers all three old sample points and the old colour count.

The drawing rules need more than the pad offers, because it has one frame, its origin in the corner and no scaling. I prefer a second small `Program` to more objects in `kTestGame`: the trace test compares a whole dump with instance ids, and the test with the short picture writes an index that holds only the pad. Giving `run` a third parameter that defaults to `kTestGame` leaves every existing call as it is.

The second game has one type, `tile`, with a strip of three 40 x 40 frames in red, green and white and an origin at 20, 20. Its create handler sets `image_speed` to 0, so the frame stays where each placement's own code puts it. The instance at 100, 100 must then fill x 80 to 119 and y 80 to 119 with red, which checks the origin, and the one at 200, 100 shows the green frame.

The white frame is there for the blend. Colours in the platform are BGR integers, so a blend of 0xff0000 should turn white into blue, 0xff0000ff in the screenshot's ARGB. If someone swapped the channels, the tile would come out red. The count of blue pixels must be exactly 1600.

For depth I place two overlapping tiles, and I create the nearer one first. The red tile has depth -1 and covers x 480 to 519; the green one has depth 5 and covers x 500 to 539. Larger depths are drawn first, so red must win the shared strip from 500 to 519. If drawing merely followed creation order, green would cover it and `filled` would name a pixel at x 500.

Scaling is the one place where I do not ask for exact edges. A tile scaled by 3 and 2 around its origin at 200, 300 covers x 140 to 259 and y 260 to 339, but a filtered stretch may mix in a neighbouring frame or the background along the border. I check the area four pixels in from each edge, plus two black strips that start four pixels outside. That still catches an origin that is not scaled together with the picture.

Two further tiles must leave no trace: one with `visible` set to false and one deactivated by its placement code. Both stand at x 650, so the right part of the screen from x 600 on must be entirely black. The script for this game is a single dump, because it needs no input and a dump changes nothing on the screen.

The pad's dimmed state matters because the old comment already says that at alpha 0.5 the pad would come out darker, yet nothing checks that. Half of 0x3080ff is about 24, 64 and 127 per channel, and rounding may move each value slightly, so `half_of` accepts a difference of two per channel. I use it twice. In a twelve-frame run the 0.1 s beep has ended by the last frame. In a run that key 82 moves to the second screen, the pad must appear at 300, 200 and the first screen's pad must be gone.

Finally, `app/run.h` promises status 2 and a line of explanation for an output that could not be written. I cover that by pointing the screenshot below the script file, which cannot serve as a folder. I only require status 2 and some text on stderr, since the exact wording still has to be checked in the runner. A `shoot` helper in the fixture handles the successful runs, and it removes an older picture first, so that a stale file never passes for a new one.

@@ -1,10 +1,15 @@
-// Headless runs in process, on a small game of our own and small generated assets.
+// Headless runs in process, on two small games of our own and small generated assets.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "tests/app/test_assets.h"
@@ -62,18 +67,110 @@
 
 const Program kTestGame{install, "first"};
 
+// Tiles that stand still, each showing one rule of drawing. The strip's frames are red, green and
+// white, 40 x 40 each, with the origin in the middle.
+void install_tiles(World& w) {
+  w.sprites().add("tile", {40, 40, 3, 20, 20});
+  ObjectType& tile = w.define("tile");
+  tile.sprite = "tile";
+  tile.create = [](World&, Instance& i) { i.image_speed = 0; };
+  w.add_room({"tiles",
+              {{"tile", 100, 100},
+               {"tile", 200, 100, [](World&, Instance& i) { i.image_index = 1; }},
+               // Blends are BGR, so this one turns the white frame blue.
+               {"tile", 300, 100,
+                [](World&, Instance& i) {
+                  i.image_index = 2;
+                  i.blend = 0xff0000;
+                }},
+               {"tile", 200, 300,
+                [](World&, Instance& i) {
+                  i.image_index = 1;
+                  i.xscale = 3;
+                  i.yscale = 2;
+                }},
+               // The nearer of these two is created first, so creation order alone would hide it.
+               {"tile", 500, 300, [](World&, Instance& i) { i.depth = -1; }},
+               {"tile", 520, 300,
+                [](World&, Instance& i) {
+                  i.image_index = 1;
+                  i.depth = 5;
+                }},
+               // Neither of these may be drawn.
+               {"tile", 650, 100, [](World&, Instance& i) { i.visible = false; }},
+               {"tile", 650, 300, [](World& w, Instance& i) { w.deactivate(i); }}},
+              nullptr});
+}
+
+const Program kTilesGame{install_tiles, "tiles"};
+
+// Colours as a screenshot holds them: ARGB, opaque.
+constexpr Uint32 kBlack = 0xff000000, kPadBlue = 0xff3080ff, kBannerYellow = 0xffffff00;
+constexpr Uint32 kTileRed = 0xffff0000, kTileGreen = 0xff00ff00, kTileBlue = 0xff0000ff;
+
+std::string hex(Uint32 colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A PNG, decoded once. A file that cannot be read gives a picture of 0 x 0.
+class Picture {
+ public:
+  explicit Picture(const fs::path& png) {
+    SDL_Surface* raw = IMG_Load(png.string().c_str());
+    if (!raw) return;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    if (!s) return;
+    w_ = s->w;
+    h_ = s->h;
+    // pitch is in bytes and may exceed w * 4.
+    for (int y = 0; y < h_; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+      pixels_.insert(pixels_.end(), row, row + w_);
+    }
+    SDL_FreeSurface(s);
+  }
+
+  int w() const { return w_; }
+  int h() const { return h_; }
+  // 0 outside the picture, which is no opaque colour.
+  Uint32 at(int x, int y) const {
+    if (x < 0 || x >= w_ || y < 0 || y >= h_) return 0;
+    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)];
+  }
+  std::set<Uint32> colours() const { return {pixels_.begin(), pixels_.end()}; }
+  long count(Uint32 colour) const { return static_cast<long>(std::count(pixels_.begin(), pixels_.end(), colour)); }
+  // Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+  ::testing::AssertionResult filled(int x, int y, int w, int h, Uint32 colour) const {
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px)
+        if (at(px, py) != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << px << ", " << py << " is " << hex(at(px, py)) << ", not " << hex(colour);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int w_ = 0, h_ = 0;
+  std::vector<Uint32> pixels_;
+};
+
 // Each test runs the program in process: run() writes the script to a file, parses command-line
-// arguments into options and calls app::run with kTestGame. The tests then check exit status,
-// trace and stderr.
+// arguments into options and calls app::run, with kTestGame unless another game is given. The
+// tests then check exit status, trace, stderr and screenshot.
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
     test::write_assets(tmp_ / "assets", {{"beep", 440, 0.1}},
-                       {{"pad", 100, 100, 1, 0, 0, 0x3080ff}, {"reklam_banner", 320, 50, 1, 0, 0, 0xffff00}});
+                       {{"pad", 100, 100, 1, 0, 0, 0x3080ff},
+                        {"reklam_banner", 320, 50, 1, 0, 0, 0xffff00},
+                        {"tile", 40, 40, 3, 20, 20, 0, {0xff0000, 0x00ff00, 0xffffff}}});
   }
 
   // Runs with the script and gives the exit status; the trace and stderr are kept.
-  int run(const std::string& script, std::vector<std::string> extra = {}) {
+  int run(const std::string& script, std::vector<std::string> extra = {}, const Program& game = kTestGame) {
     write_file(tmp_ / "in.txt", script);
     std::vector<std::string> args = {"--headless", "--assets", (tmp_ / "assets").string(), "--input",
                                      (tmp_ / "in.txt").string(), "--trace", (tmp_ / "trace.jsonl").string(),
@@ -86,10 +183,18 @@
     // caller's check fails as well.
     if (!o) return -1;
     ::testing::internal::CaptureStderr();
-    const int status = app::run(*o, kTestGame);
+    const int status = app::run(*o, game);
     err_ = ::testing::internal::GetCapturedStderr();
     trace_ = lines_of(read_file(tmp_ / "trace.jsonl"));
     return status;
+  }
+
+  // Runs with the script for so many frames and gives the screenshot of the last one.
+  Picture shoot(const std::string& script, int frames, const Program& game = kTestGame) {
+    const fs::path png = tmp_ / "shot.png";
+    fs::remove(png);  // an older picture must not pass for this run's
+    EXPECT_EQ(run(script, {"--frames", std::to_string(frames), "--screenshot", png.string()}, game), 0) << err_;
+    return Picture(png);
   }
 
   TempDir tmp_;
@@ -196,6 +301,13 @@
   EXPECT_EQ(trace_.size(), 3u);  // the screen and both saves
 }
 
+TEST_F(HeadlessRun, AnUnwritableScreenshotFailsTheRun) {
+  // The script's own file stands where the picture's folder would have to be.
+  const fs::path png = tmp_ / "in.txt" / "shot.png";
+  EXPECT_EQ(run("0 dump\n", {"--frames", "2", "--screenshot", png.string()}), 2);
+  EXPECT_FALSE(err_.empty());
+}
+
 TEST_F(HeadlessRun, SoundsEndOnTheLoopbackClockAsOnTheRecordingOne) {
   // A 0.1 s sound started in frame 0 plays for six frames.
   for (const bool loopback : {false, true}) {
@@ -221,46 +333,69 @@
   EXPECT_NE(trace_[3].find(R"("alpha":0.5,)"), std::string::npos) << trace_[3];  // ended after 30
 }
 
-// The colours of a PNG, and its size.
-std::set<Uint32> colours(const fs::path& png, int& w, int& h) {
-  std::set<Uint32> out;
-  SDL_Surface* raw = IMG_Load(png.string().c_str());
-  // On failure the set is empty and w and h keep the caller's values, 0 in the screenshot test.
-  if (!raw) return out;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  w = s->w;
-  h = s->h;
-  // pitch is in bytes and may exceed w * 4, so pitch / 4 is the step from row to row in Uint32
-  // units.
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) out.insert(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
-  SDL_FreeSurface(s);
-  return out;
-}
-
-Uint32 pixel(const fs::path& png, int x, int y) {
-  SDL_Surface* raw = IMG_Load(png.string().c_str());
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  const Uint32 p = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
-  SDL_FreeSurface(s);
-  return p;
+// Whether a pixel shows the colour at half strength over black, within 2 per channel for rounding.
+::testing::AssertionResult half_of(Uint32 pixel, Uint32 colour) {
+  for (const int shift : {16, 8, 0}) {
+    const int got = static_cast<int>((pixel >> shift) & 0xff);
+    const int full = static_cast<int>((colour >> shift) & 0xff);
+    if (std::abs(2 * got - full) > 4)
+      return ::testing::AssertionFailure() << hex(pixel) << " is not half of " << hex(colour);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeadlessRun, AScreenshotDrawsTheLastFrameWithTheBanner) {
-  const fs::path png = tmp_ / "shot.png";
   // Key 66 adds the banner in frame 0 and the touch starts the beep in frame 1. The last frame is
   // 2, when the six-frame beep still plays; at alpha 0.5 the pad would come out darker.
-  ASSERT_EQ(run("0 key_down 66\n1 touch_down 0 150 150\n", {"--frames", "3", "--screenshot", png.string()}), 0) << err_;
-  int w = 0, h = 0;
-  const auto seen = colours(png, w, h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 480);
-  EXPECT_GT(seen.size(), 1u);
-  EXPECT_EQ(pixel(png, 150, 150), 0xff3080ffu);  // the pad, at alpha 1 while its sound plays
-  EXPECT_EQ(pixel(png, 250, 440), 0xffffff00u);  // the banner, where it was added
-  EXPECT_EQ(pixel(png, 700, 50), 0xff000000u);   // nothing
+  const Picture shot = shoot("0 key_down 66\n1 touch_down 0 150 150\n", 3);
+  EXPECT_EQ(shot.w(), 800);
+  EXPECT_EQ(shot.h(), 480);
+  EXPECT_TRUE(shot.filled(100, 100, 100, 100, kPadBlue));  // at alpha 1 while its sound plays
+  EXPECT_EQ(shot.count(kPadBlue), 100 * 100);
+  EXPECT_TRUE(shot.filled(240, 430, 320, 50, kBannerYellow));  // where it was added
+  EXPECT_EQ(shot.count(kBannerYellow), 320 * 50);
+  // Everything else is background.
+  EXPECT_EQ(shot.colours(), (std::set<Uint32>{kBlack, kPadBlue, kBannerYellow}));
+}
+
+TEST_F(HeadlessRun, AScreenshotDimsThePadOnceItsSoundHasEnded) {
+  // The beep of frame 0 is over long before the last frame, 11.
+  const Picture shot = shoot("0 touch_down 0 150 150\n", 12);
+  const Uint32 dim = shot.at(150, 150);
+  EXPECT_TRUE(half_of(dim, kPadBlue));
+  EXPECT_TRUE(shot.filled(100, 100, 100, 100, dim));
+  EXPECT_EQ(shot.count(dim), 100 * 100);
+  EXPECT_EQ(shot.colours(), (std::set<Uint32>{kBlack, dim}));
+}
+
+TEST_F(HeadlessRun, AScreenshotShowsTheScreenTheRunMovedTo) {
+  // The second room's pad has played nothing, so it is dim; the first room's pad is gone.
+  const Picture shot = shoot("0 key_down 82\n", 3);
+  const Uint32 dim = shot.at(350, 250);
+  EXPECT_TRUE(half_of(dim, kPadBlue));
+  EXPECT_TRUE(shot.filled(300, 200, 100, 100, dim));
+  EXPECT_EQ(shot.count(dim), 100 * 100);
+  EXPECT_EQ(shot.colours(), (std::set<Uint32>{kBlack, dim}));
+}
+
+TEST_F(HeadlessRun, AScreenshotFollowsFrameOriginBlendScaleAndDepth) {
+  // The tiles need no input; a dump changes nothing on the screen.
+  const Picture shot = shoot("0 dump\n", 2, kTilesGame);
+  // The origin is the middle, so a tile at 100, 100 starts at 80, 80.
+  EXPECT_TRUE(shot.filled(80, 80, 40, 40, kTileRed));
+  EXPECT_TRUE(shot.filled(180, 80, 40, 40, kTileGreen));
+  EXPECT_TRUE(shot.filled(280, 80, 40, 40, kTileBlue));
+  EXPECT_EQ(shot.count(kTileBlue), 40 * 40);
+  // Scaled about its origin, this one covers x 140..259 and y 260..339. A filtered stretch may
+  // blur the border, so the checks keep four pixels away from it on both sides.
+  EXPECT_TRUE(shot.filled(144, 264, 112, 72, kTileGreen));
+  EXPECT_TRUE(shot.filled(120, 260, 16, 80, kBlack));
+  EXPECT_TRUE(shot.filled(140, 344, 120, 16, kBlack));
+  // The smaller depth lies on top where the two overlap, x 500..519.
+  EXPECT_TRUE(shot.filled(480, 280, 40, 40, kTileRed));
+  EXPECT_TRUE(shot.filled(520, 280, 20, 40, kTileGreen));
+  // The hidden tile and the deactivated one.
+  EXPECT_TRUE(shot.filled(600, 0, 200, 480, kBlack));
 }
 
 }  // namespace
